From October 2002 on, the 社保 treatment-class summary silently drops some claims. A patient with レセプト様式 3 whose 年齢種別 is neither 1 nor 2, or one with レセプト様式 0, 1, 5 or 6 whose 年齢種別 is some number other than 0 to 3, fits no group. The claim is then in no line and no subtotal, and nothing tells the clerk.

Please print such claims as a group of their own at the end of 社保医療 or 老保医療, with a shaded label saying that 年齢種別 is unknown, and count them in that section's subtotal. Months without such claims should print as they do today.

From October 2002 on, each group of this summary is one condition on レセプト様式 and, except for ◇公費単独◇, 年齢種別. A patient-month is counted only if one of the eight conditions takes it. No step compares what the conditions take with what the month holds, so a combination that none of them names disappears without a trace.

Going through the combinations shows two holes. For レセプト様式 0, 1, 5 and 6, the conditions cover 年齢種別 2, 1 and 3 directly, and the value 0 through the 本人 and 家族 conditions. The `age` expression turns non-numeric values into 0, so an empty 年齢種別 is covered there as well. Only a number outside 0 to 3 falls through.

For レセプト様式 3 the hole is wider. Only two conditions read that form, one with 年齢種別 2 and one with 年齢種別 1. An elderly patient whose 年齢種別 is empty, 0 or 3 matches neither of them. An empty field is an easy thing to leave behind at registration, so I expect this to be the more common case.

Take a month with a single claim: レセプト様式 3, 年齢種別 empty, class 1, no public law numbers. Today all eight lists come back empty, every section is skipped, and the report has no lines at all. With the change, the claim lands in a new list, and `buildFrom` emits five lines: the 老保医療 heading, the new group label, the class heading, a 単独 detail line with the sums, and 老保医療小計 with the same sums.

The mixed case is worse, because the report then looks complete. Suppose one elderly claim with 年齢種別 2 has 500 points and another with 年齢種別 0 has 300. The present subtotal says 500 and gives no hint that anything is missing. Afterwards the 500 points stand under ◇老人９割◇, the 300 under the new label, and 老保医療小計 says 800.

I considered folding these claims into an existing group, for instance reading an empty 年齢種別 as 80 % for the elderly. That would invent a rate that the record does not state, and the clerk would still not learn that the record needs attention. A separate group keeps the figures honest and points at the field to correct. Returning an error from `Build` would be too harsh, since one incomplete patient record would then block the whole month's report.

I also considered one section of its own for both kinds. The form already says whether a claim belongs to 社保医療 or 老保医療, though, and only the age kind is in doubt. Placing each group inside its section makes the section subtotal cover what it claims to cover. This version emits no grand total, so a separate section would leave the clerk to add the figures by hand.

The two conditions have to be exact complements of the existing ones, otherwise a claim could be counted twice. For the insured forms this is `age` NOT IN (0,1,2,3) together with the same `social` restriction. For the elderly it is `age` NOT IN (1,2) with form 3. I use the `age` expression rather than the bare column because NOT IN on a NULL yields NULL, and that would lose precisely the empty fields I want to catch. Other forms stay out, as they do now; they probably belong to other reports.

Position matters, because a list's index is how `buildFrom` knows what it holds. I append the two queries after ◇公費単独◇, so the indexes 0 to 7 keep their meaning and the new lists are 8 and 9. Print order then differs from query order, since list 8 prints before list 5. With bare numbers and a parallel `labels` list, that would be hard to follow, so I name the indexes in an enum and let each section hold its groups as index and label together. An assertion in `Build` ties the number of conditions to the enum.

`BuildLines` is public and its header comment describes eight lists, so callers may rightly go on passing eight. Indexing `q[8]` on such a list would run past its end. `QList::value` returns an empty list for an index that is out of range, and an empty group is skipped anyway, so eight lists give the same lines as before. The lists are implicitly shared, which means that fetching one by value does not copy its rows.

The new label should catch the eye, because it asks for a correction rather than naming an ordinary group. `TMonthSubPanel` already has a `Shaded` flag for text on a light grey ground, so I give these labels line kind 6 and add a panel for it, with the same position and width as the kind 2 label. Painting should need nothing more, since a line's kind picks its panel, but whether the painter treats any kind specially still has to be checked. The panel also appears in the layout before October 2002, where no builder emits kind 6, so it has no effect there.

Two comments become wrong and need mending. The opening comment counts eight queries and lists five line kinds. The comment on `age` says that patients with no age kind fall into 本人 and 家族, which is no longer the whole story: it holds for the insured forms, while the elderly ones now go to their own group. The branch for months before October 2002 keeps its conditions.

Tests on `BuildLines` should pin down four things. Eight lists must give the lines they give now. Ten lists with the last two empty must give those same lines. A row only in list 9 must open 老保医療 by itself, with a kind 6 label and a subtotal equal to the row. Rows in lists 4 and 8 must print in that order under one 社保医療 heading, with both in the subtotal.

For `Build`, a useful test has one claim for each combination of レセプト様式 0, 1, 3, 5 and 6 with 年齢種別 NULL and 0 to 4, and checks that the subtotals add up to the number of claims. Such a test catches both a gap and a double count. The visible consequence for users is that subtotals of months with such records rise when they are printed again, which is the purpose of the change.

@@ -1,11 +1,12 @@
 /*
  * Builds the month's treatment-class summary for social insurance. Build loads the class names,
- * then runs one grouped query per section condition (four before October 2002, eight from it),
+ * then runs one grouped query per section condition (four before October 2002, ten from it),
  * each bound to the month and limited by GetujiClaimedSql and a zero full-self-payment flag. It
  * keeps the rows of each query as one list, in query order. BuildLines passes that list of lists
  * to buildBefore or buildFrom, which emit line kinds 1 (section heading), 2 (group label), 3
- * (detail with sums), 4 (subtotal or total) and 5 (class heading). Layout gives the sub-panel for
- * each of those kinds, and a list's position is the index the builders rely on.
+ * (detail with sums), 4 (subtotal or total), 5 (class heading) and 6 (label of a group whose
+ * 年齢種別 fits no other group). Layout gives the sub-panel for each of those kinds, and a list's
+ * position is the index the builders rely on.
  */
 #include "prints/KubunSyahoLines.h"
 #include "core/DatabaseError.h"
@@ -19,6 +20,23 @@
 // Title for a class code missing from T_診療区分; a non-numeric 診療区分 is read as 0 by the query and
 // ends here unless the table has a code 0.
 const QString kUnknownClass = QStringLiteral("00:診療区分未指定");
+
+// The query indexes from October 2002, in the order of the conditions in Build. The two NoAge
+// queries take the claims whose 年齢種別 fits none of the others; they come last so that the
+// indexes before them stay as they are, and print where buildFrom's sections place them.
+enum FromQuery {
+    Over70At90,
+    Over70At80,
+    Insured,
+    Family,
+    UnderThree,
+    Elderly90,
+    Elderly80,
+    PublicOnly,
+    SocialNoAge,
+    ElderlyNoAge,
+    FromQueryCount
+};
 
 // Headings pass no sums and so carry zeros; detail lines copy the row's sums, so later subtotals
 // can add them unchanged.
@@ -117,36 +135,53 @@
 // nothing, and this version emits no grand total.
 QList<TMonthLine> buildFrom(const QList<QList<TSinryoSyaho>> &q, const TMonthNames &classes)
 {
+    struct Group {
+        FromQuery query;
+        QString label;
+        int labelKind = 2; // 6 sets the label off as one to be corrected
+    };
     struct Section {
         QString heading;
         QString subtotal;
-        QList<int> queries;
-    };
-    // labels[i] names query i, so its order must follow the conditions built in Build.
-    static const QStringList labels = {
-        QStringLiteral("◇医保（70以上９割）◇"), QStringLiteral("◇医保（70以上８割）◇"), QStringLiteral("◇単独本人◇"),
-        QStringLiteral("◇単独家族◇"),         QStringLiteral("◇医保３歳◇"),         QStringLiteral("◇老人９割◇"),
-        QStringLiteral("◇老人８割◇"),         QStringLiteral("◇公費単独◇")};
+        QList<Group> groups;
+    };
+    // Groups print in the order given here, which is not the query order.
     const QList<Section> sections = {
-        {QStringLiteral("社保医療"), QStringLiteral("社保医療小計"), {0, 1, 2, 3, 4}},
-        {QStringLiteral("老保医療"), QStringLiteral("老保医療小計"), {5, 6}},
-        {QStringLiteral("公費医療"), QStringLiteral("公費医療小計"), {7}},
+        {QStringLiteral("社保医療"),
+         QStringLiteral("社保医療小計"),
+         {{Over70At90, QStringLiteral("◇医保（70以上９割）◇")},
+          {Over70At80, QStringLiteral("◇医保（70以上８割）◇")},
+          {Insured, QStringLiteral("◇単独本人◇")},
+          {Family, QStringLiteral("◇単独家族◇")},
+          {UnderThree, QStringLiteral("◇医保３歳◇")},
+          {SocialNoAge, QStringLiteral("◇医保（年齢種別不明）◇"), 6}}},
+        {QStringLiteral("老保医療"),
+         QStringLiteral("老保医療小計"),
+         {{Elderly90, QStringLiteral("◇老人９割◇")},
+          {Elderly80, QStringLiteral("◇老人８割◇")},
+          {ElderlyNoAge, QStringLiteral("◇老人（年齢種別不明）◇"), 6}}},
+        {QStringLiteral("公費医療"),
+         QStringLiteral("公費医療小計"),
+         {{PublicOnly, QStringLiteral("◇公費単独◇")}}},
     };
     QList<TMonthLine> out;
     for (const Section &s : sections) {
-        if (std::all_of(s.queries.begin(), s.queries.end(), [&](int i) { return q[i].isEmpty(); }))
+        // value() reads a list the caller did not pass, such as the NoAge ones, as empty.
+        if (std::all_of(s.groups.begin(), s.groups.end(),
+                        [&](const Group &g) { return q.value(g.query).isEmpty(); }))
             continue;
         out.append(line(1, s.heading));
         TMonthLine subtotal = line(4, s.subtotal);
-        for (int i : s.queries) {
-            if (q[i].isEmpty())
+        for (const Group &g : s.groups) {
+            const QList<TSinryoSyaho> rows = q.value(g.query);
+            if (rows.isEmpty())
                 continue;
-            out.append(line(2, labels[i]));
+            out.append(line(g.labelKind, g.label));
             // prev starts at -1 so each group opens with a kind-5 class heading; rows (class 1, no
             // law), (class 1, law 12), (class 2, no law) give heading 01, 単独, label of 12, heading
             // 02, 単独.
             int prev = -1;
-            for (const TSinryoSyaho &r : q[i]) {
+            for (const TSinryoSyaho &r : rows) {
                 if (r.KubunCode != prev)
                     out.append(line(5, classes.Name(r.KubunCode, kUnknownClass)));
                 out.append(line(3, TSinryoSyaho::LawLabel(r.Kouhi1Law, r.Kouhi2Law, true), r.Sums));
@@ -190,8 +225,9 @@
         return false;
     }
     const QString type = QStringLiteral("T_患者.レセプト様式");
-    // Non-numeric 年齢種別 reads as 0 here, so patients with no age kind fall into the 本人 and 家族
-    // groups, while the other conditions compare 年齢種別 directly.
+    // Non-numeric 年齢種別 reads as 0 here, so insured patients with no age kind fall into the 本人
+    // and 家族 groups and elderly ones into the group of unknown age kind; the other conditions
+    // compare 年齢種別 directly.
     const QString age = QStringLiteral("IIf(IsNumeric(T_患者.年齢種別),T_患者.年齢種別,0)");
     QList<QPair<QString, bool>> conditions; // the condition, and whether 本人家族区分 is a key
     if (!version2) {
@@ -202,7 +238,8 @@
     } else {
         // Children under three of insured families count with the insured.
         const QString social = QStringLiteral(" AND %1 IN (0,1,5,6)").arg(type);
-        // Entry order is the query index that buildFrom's labels and sections use.
+        // Entry order is that of FromQuery, by which buildFrom finds each list. The last two take
+        // what the others of the same レセプト様式 leave, so no claim is lost or counted twice.
         conditions = {{QStringLiteral("T_患者.年齢種別=2") + social, false},
                       {QStringLiteral("T_患者.年齢種別=1") + social, false},
                       {QStringLiteral("%1=0 AND %2 IN (0,5)").arg(age, type), false},
@@ -210,7 +247,10 @@
                       {QStringLiteral("T_患者.年齢種別=3") + social, false},
                       {QStringLiteral("T_患者.年齢種別=2 AND %1=3").arg(type), false},
                       {QStringLiteral("T_患者.年齢種別=1 AND %1=3").arg(type), false},
-                      {type + QStringLiteral("=9"), false}};
+                      {type + QStringLiteral("=9"), false},
+                      {age + QStringLiteral(" NOT IN (0,1,2,3)") + social, false},
+                      {QStringLiteral("%1 NOT IN (1,2) AND %2=3").arg(age, type), false}};
+        Q_ASSERT(conditions.size() == FromQueryCount);
     }
     // A non-numeric class code groups as 0.
     const QString kubun = QStringLiteral("IIf(IsNumeric(T_患者.診療区分),CInt(T_患者.診療区分),0)");
@@ -274,6 +314,8 @@
         {3, {{S::Title, detailX, 220 - detailX, {}}}, true, false},
         {4, {{S::Title, 0, 220, {}}}, true, false},
         {5, {{S::Title, 48, 172, {}}}, false, false},
+        // Placed as kind 2, but shaded: the patients' 年齢種別 is to be corrected.
+        {6, {{S::Title, 24, 196, {}}}, false, false, true},
     };
     return l;
 }
